The tests for the values a PhotoSpec derives, namely pixel size, target head height, verification state and Turkish name, check records built in memory. Real records come out of a JSON document, so a field lost or altered on that way could change those values while these tests still pass. Please have them also check that a record written and read back is equal and derives the same values, including a stored resolution of 0. Sizes that aren't finite can stay in memory. One record with every stored field set should come back equal too. Keep the present expectations.

The tests for derived values all follow one pattern: start from the record that Spec builds, set one or two fields, and ask the record for a value. In the pixel size loop, for instance, Dpi and Digital are copied from the row and PixelSize is called straight away on that same object. Nothing in that loop writes the record or reads it again.

That leaves a gap, because in the program the specifications are read from a JSON document through the member tables. A derived value is only as good as the stored fields under it. If Dpi, Digital or VerifiedDate came back missing or changed, the loop would still be satisfied, since it looks at the object it has just filled in by hand.

The rows already exist and describe the interesting combinations, so I want to reuse them instead of writing a second set for JSON. A small helper, Reread, writes a record with the writer settings of CoreJson, parses the text with its reader settings and builds a new PhotoSpec from the tree. Each group then calls it on the record it has just checked.

I considered a separate JSON test with a few records of its own. It would repeat input and expected values that the tables hold, and a row added later to a table would not reach it. With the call inside the loops, a new row gets both checks without further work, and its expected value is stated once.

After the reread I make two kinds of check. The first compares the whole record with the one that was written, which catches a change in any stored field the row sets. The second asks for the derived value again and compares it with the same c.Expected. The second follows from the first as long as the derivation depends on the compared fields alone, but it names the value that matters when something breaks.

I keep the equality check at each call site and don't put it into Reread. A failure then points to the group it belongs to, and the pixel size and verification loops can add the row's input to the message. The word "reread" at the front of those messages separates a fault in the JSON path from a fault in the derivation itself.

The pixel size table needs one exception. The writer turns NaN into a text, and the core reader is documented as refusing numbers in strings, so such a record isn't expected to come back. I skip the reread when W or H isn't finite, and I do so after the in-memory check, so the NaN row keeps the expectation it has today. I don't pin the refusal itself, because that concerns the reader and not the derived values.

The stored resolution of 0 deserves its own check. For a record of 50 by 60 mm with Dpi set to 0, the present lines show that DpiOrDefault gives 0, that PixelSize without an argument throws ArgumentError, and that PixelSize(300) gives 591 by 709. An absent resolution would instead fall back to the default of 300. So if writing treated 0 as nothing, the record would come back looking valid and the error would disappear.

With the new lines the same record goes through Reread, and back.DpiOrDefault() has to be 0 again and back.PixelSize() has to throw again. The contract code leaves a member out when its optional is empty, and an optional holding 0 isn't empty, so this holds for the program as it is. The check guards against someone later mixing up zero and absent.

For the head height the same distinction exists one level down. A range that is present but has neither bound is a different record from one without any range, although both lead to a share of the print height. TargetHeadMm alone can't tell them apart, so the equality check does the work there. The same loop also compares the reread target with the row's expected value.

The name test is a sequence of assignments to one record, with a check after each. Adding a reread to each step would double every pair of lines, so I turn it into a table with NameCase. The four present expectations stay: no names gives "x", an English name alone gives "x", the key "TR" gives "x", and "en" together with "tr" gives "Türkçe". I add an empty map, which has no "tr" key and therefore also gives "x".

Take the row with the names "en" and "tr" as an example. Today the test asks NameTr on the map built in the source and gets "Türkçe". With the new lines the name also passes through the JSON text, where the core writer emits pure ASCII and so has to escape "ü" and "ç". The reread record must again answer "Türkçe", and equality also covers the order of the two keys. The verification texts gain the same protection for their Turkish letters, on which the search for "kısmi" depends.

The tables touch only some of the stored fields, so I add one record that sets the rest as well: country, document, eye line, background, sources, notes, rules, glasses and so on. To keep the claim that every field is set honest, the test compares the number of members written with the number that MemberNames lists for PhotoSpec. If a new optional field is later added to the member table and not to this record, the counts differ. A round trip can't reveal a wrong JSON name used consistently in both directions, so I don't claim that it does.

The opening comment also has to change, since it says that the last tests are the ones that take records through the JSON contract. Afterwards the tables do so too, and the last tests are the ones about the JSON text itself. The remaining needs are already met: the finite check comes from cmath, which the file includes, and the contract functions come in through the specification contracts header. The program's own code isn't touched, so only the test binary has to be built and run to confirm the new expectations.

@@ -1,9 +1,10 @@
 /*
  * Pins the values a PhotoSpec derives from its stored fields, such as pixel size, target head
  * height and verification state, along with MmRange containment. Most groups run a table of inputs
- * against expected results, with records that start from the minimal one Spec builds. The last
- * tests take records through the JSON contract, where the derived head height is written but
- * ignored on reading.
+ * against expected results, with records that start from the minimal one Spec builds, and check
+ * that a record written and read back through the JSON contract derives the same values. The last
+ * tests deal with the JSON text itself, where the derived head height is written but ignored on
+ * reading.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     spec.Id = "x";
     spec.Size = SizeMm{w, h};
     return spec;
+}
+
+// The record as it comes back after being written. Its numbers have to be finite: the writer turns
+// NaN and the infinities into texts, which the reader doesn't take for numbers.
+PhotoSpec Reread(const PhotoSpec& spec) {
+    std::string written = json::Write(contract::ToValue(spec), CoreJson::WriterSettings());
+    return contract::FromTree<PhotoSpec>(json::Parse(written, CoreJson::ReaderSettings()));
 }
 
 struct PixelCase {
@@ -62,6 +70,11 @@
         spec.Dpi = c.Dpi;
         if (c.DigitalW || c.DigitalH) spec.Digital = SpecDigital{c.DigitalW, c.DigitalH, std::nullopt};
         EXPECT_EQ(spec.PixelSize(c.Argument), c.Expected) << c.W << "x" << c.H;
+        // The row with NaN can't be read back, so it is checked in memory alone.
+        if (!std::isfinite(c.W) || !std::isfinite(c.H)) continue;
+        PhotoSpec back = Reread(spec);
+        EXPECT_EQ(back, spec) << "reread " << c.W << "x" << c.H;
+        EXPECT_EQ(back.PixelSize(c.Argument), c.Expected) << "reread " << c.W << "x" << c.H;
     }
 }
 
@@ -75,6 +88,10 @@
     EXPECT_EQ(spec.DpiOrDefault(), 0);
     EXPECT_THROW(spec.PixelSize(), ArgumentError);
     EXPECT_EQ(spec.PixelSize(300), (PixelSize{591, 709}));
+    // The 0 is written, unlike an absent resolution, so the record read back refuses as well.
+    PhotoSpec back = Reread(spec);
+    EXPECT_EQ(back.DpiOrDefault(), 0);
+    EXPECT_THROW(back.PixelSize(), ArgumentError);
 }
 
 struct HeadCase {
@@ -101,6 +118,10 @@
         spec.HeadHeightMm = c.Range;
         spec.Biometric = c.Biometric;
         EXPECT_EQ(spec.TargetHeadMm(), c.Expected);
+        // Equality also tells a range without bounds from a missing range.
+        PhotoSpec back = Reread(spec);
+        EXPECT_EQ(back, spec);
+        EXPECT_EQ(back.TargetHeadMm(), c.Expected);
     }
 }
 
@@ -146,18 +167,59 @@
         spec.VerifiedDate = c.Text;
         EXPECT_EQ(spec.IsVerified(), c.Verified) << c.Text.value_or("<null>");
         EXPECT_EQ(spec.IsPartiallyVerified(), c.Partial) << c.Text.value_or("<null>");
-    }
-}
+        PhotoSpec back = Reread(spec);
+        EXPECT_EQ(back, spec) << "reread " << c.Text.value_or("<null>");
+        EXPECT_EQ(back.IsVerified(), c.Verified) << "reread " << c.Text.value_or("<null>");
+        EXPECT_EQ(back.IsPartiallyVerified(), c.Partial) << "reread " << c.Text.value_or("<null>");
+    }
+}
+
+struct NameCase {
+    std::optional<OrderedMap<std::string>> Names;
+    std::string Expected;
+};
 
 TEST(PhotoSpec, NameTrUsesTheExactTrKey) {
-    PhotoSpec spec = Spec(1, 1);
-    EXPECT_EQ(spec.NameTr(), "x");
-    spec.Names = OrderedMap<std::string>{{"en", "English"}};
-    EXPECT_EQ(spec.NameTr(), "x");
-    spec.Names = OrderedMap<std::string>{{"TR", "Büyük"}};
-    EXPECT_EQ(spec.NameTr(), "x");
-    spec.Names = OrderedMap<std::string>{{"en", "English"}, {"tr", "Türkçe"}};
-    EXPECT_EQ(spec.NameTr(), "Türkçe");
+    // Without the key "tr" in exactly this form the name is the id, which Spec sets to "x".
+    const NameCase cases[] = {
+        {std::nullopt, "x"},
+        {OrderedMap<std::string>{}, "x"},
+        {OrderedMap<std::string>{{"en", "English"}}, "x"},
+        {OrderedMap<std::string>{{"TR", "Büyük"}}, "x"},
+        {OrderedMap<std::string>{{"en", "English"}, {"tr", "Türkçe"}}, "Türkçe"},
+    };
+    for (const auto& c : cases) {
+        PhotoSpec spec = Spec(1, 1);
+        spec.Names = c.Names;
+        EXPECT_EQ(spec.NameTr(), c.Expected);
+        PhotoSpec back = Reread(spec);
+        EXPECT_EQ(back, spec);
+        EXPECT_EQ(back.NameTr(), c.Expected);
+    }
+}
+
+TEST(PhotoSpec, RecordWithEveryFieldSetComesBackEqual) {
+    PhotoSpec spec = Spec(50, 60);
+    spec.Country = "country";
+    spec.Document = "document";
+    spec.Names = OrderedMap<std::string>{{"tr", "Türkçe"}, {"en", "English"}};
+    spec.Biometric = true;
+    spec.Dpi = 600;
+    spec.HeadHeightMm = MmRange{32, 36};
+    spec.EyeLineFromBottomMm = MmRange{std::nullopt, 35};
+    spec.Background = SpecBackground{std::vector<std::string>{"#FFFFFF", "#F0F0F0"}, "beyaz"};
+    spec.Digital = SpecDigital{600, 720, 240};
+    spec.Sources = std::vector<SpecSource>{SpecSource{"url", "title", "official"}};
+    spec.VerifiedDate = "2026-11-09";
+    spec.Notes = "notes";
+    spec.MaxAgeMonths = 6;
+    spec.RulesTr = std::vector<std::string>{"baş dik", "gözler açık"};
+    spec.Standard = "standard";
+    spec.Glasses = GlassesRule{"conditional", std::vector<std::string>{"yansıma yok"}, "source", "2026-11-09"};
+    // Empty members are left out, so equal counts mean that this record has no empty one. A field
+    // added to the member table has to be set here too.
+    EXPECT_EQ(contract::ToValue(spec).AsObject().size(), contract::MemberNames<PhotoSpec>().size());
+    EXPECT_EQ(Reread(spec), spec);
 }
 
 TEST(PhotoSpec, WrittenWithTargetHeadLastWhichReadingIgnores) {
